The statistics tests hardly exercise a run over several drives. On the second drive of the results-block test, only files, kilobytes and I/O errors count anything. The names block has just two viruses, so a second drive meets a new one only after the list is emptied. The drive clock is read once, after it has ended, and the speed and column-width test looks at totals alone. Please cover runs of several drives: every counter, viruses first seen on a later drive, each drive's clock, and per-drive speed and line widths. Existing checks must stay, and the program must not change.

The statistics keep two numbers for each counter, a run total and a value for the current drive, and they keep one clock for the scan and one for the drive. The tests are firm on the run side and thin on the drive side. Mistakes between drives are easy to make, because a value that fails to restart still looks plausible in a report. I want the tests to walk through runs that have a second and a third drive.

The results-block test shows the gap in the counters. Its first drive counts 1 sector object, 2 files, 4 folders and so on, up to 8 I/O errors. After ResetDriveValues(0), the second drive counts one file, 100 kilobytes and one I/O error. Every other counter therefore stays at 0 on that drive, and the comment above gives 0 archives even for the totals. Nothing there shows a folder or a warning restarting at 0 and then counting again, while its total goes on from the earlier amount.

The virus list has a similar hole, caused by the test data. kNames holds two names without a "#" in front, Virus.Alpha and Virus.Beta. After the drive reset, the known-viruses test finds Virus.Alpha again and expects 0. It gets a new virus on that drive only by calling ClearVirusList first, which brings the total back to 1. The ordinary case, where a later drive adds a virus to a list that already has entries, needs a third name.

For the drive clock, the existing lines start at 0xFFFFF000, end at 0x00001000 and expect DriveElapsed(0) to give 8. That reads a clock which has already ended. A running drive clock, a second call of EndDriveClock and a new drive after an ended one are not covered there, although the header promises all three: elapsed seconds since the start while running, an ended clock that keeps its value, and a new start on each reset.

The speed test formats one block with perDrive 0, so the per-drive speed is never divided by more than one second in it. Its width loop runs over seven lines, while the layout has eight. The line left out is the scan time line, which is the one built differently, with a clock time where the others have a number.

To cover every counter without a wall of loops, I describe a drive as a vector with one value per slot, in slot order. CountDrive feeds such a vector through CountStatistic and AddScannedKilobytes, and ReadSlots reads either side back through StatTotal or StatDrive. Comparing whole vectors also catches a count that lands in the wrong slot. I considered writing into gStats.entries directly, but that would bypass the functions under test.

CountDrive needs an entry number for each slot, because the two numberings differ. The kilobytes and the scan time have no entry, so they get 0, which the header documents as doing nothing. The helper also checks that the vector has SLOT_COUNT values, because a short list would otherwise read past its end.

The counter test uses two drives with different amounts. Folders, for example, count 3 on the first drive and 10 on the second, so the per-drive value must read 3, then 0 after the reset, then 10, while the total reads 3, 3 and 13. Archives go from 4 to 20 and total 24. Files count nothing on the second drive, so their per-drive value must remain 0 while the total stays at 2. A final ResetTotals must clear every total and leave the second drive's values alone.

The results-block test can use the same helper. Its sixteen counting lines become two drive vectors with the reset between them, and the amounts are the same: 2 files then 1, 200 kilobytes then 100, 8 I/O errors then 1. The expected text is not touched, so the check is as strict as before. This also keeps a single way of describing a drive in the file.

For the viruses I append Virus.Gamma to kNames and add it to the identity cases, where it follows a "#" line and must still stand for itself. A new test then goes over three drives. The first finds Virus.Alpha twice, once through "#alpha other", and must show 1 new and 1 in total. The second finds Virus.Alpha again, Virus.Beta twice and Virus.Gamma once, which gives 2 new and 3 in total. The third finds only old ones and gives 0 and 3. The list itself must hold the three identifying lines in the order they were found, never the "#" line.

I also pin that ClearVirusList leaves the known-viruses total alone. At that point in the existing test the total is still 2 from the first drive, and the header says emptying the list does not touch it. The next new virus then sets the total to the list length, 1, which the present lines already expect.

The clock test runs three drives inside one scan that starts at 1000. The second drive starts at 3500, so at 9600 it must show 6 seconds, and after it ends at 12499 it must show 8, even when EndDriveClock is called again a minute later. The scan shows 11 seconds at that same tick, which proves that neither a drive reset nor a drive end disturbs the scan clock. The third drive is read at its very start and must show 1. The wrapped drive also gets a reading while it runs, and that must already be 8.

In the speed test I split the 1000 kilobytes into 900 before a drive reset and 100 after it. The totals block over 3 seconds still shows 333, as it does now, and the per-drive block must show 33. I chose amounts whose quotients come out the same whether the division rounds or truncates, because the header does not say which it does. The width loop now covers all eight lines of both blocks. The scan time line also comes to 68 columns, since 2 + 8 + 1 takes the place of 1 + 6 + 4.

All expectations come from the header's comments or from values the existing checks already fix, so the program should pass as it stands. The one point I infer is that ResetDriveValues sets an ended drive clock running again. The header says that it takes now as the drive start and that the stored seconds are 0 while the drive runs, so this is probably the intended reading. If it failed, it would be a real fault in any run with a second drive. The only new include is the standard vector header.

@@ -1,13 +1,39 @@
 // Statistics: label fields, counting by entry number, the distinct-virus list, the clocks and the
-// exact eight-line results block with totals and per-drive values.
+// exact eight-line results block with totals and per-drive values; counters, viruses and clocks
+// also over a run of several drives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scanner/statistics.h"
 
 namespace {
+
+// One value for every slot, in slot order; the scan time slot holds a label only and stays 0.
+using SlotValues = std::vector<uint32_t>;
+
+// Counts what one drive holds.
+void CountDrive(const SlotValues& values) {
+  // The entry number of each slot; 0, which counts nothing, for the kilobytes and the scan time.
+  const int entries[SLOT_COUNT] = {
+      STAT_SECTOR_OBJECTS, STAT_FILES, STAT_FOLDERS, STAT_ARCHIVES, STAT_PACKED, 0, 0, STAT_KNOWN_VIRUSES,
+      STAT_VIRUS_BODIES, STAT_DISINFECTED, STAT_DELETED, STAT_WARNINGS, STAT_SUSPICIOUS, STAT_CORRUPTED,
+      STAT_IO_ERRORS};
+  ASSERT_EQ(values.size(), static_cast<size_t>(SLOT_COUNT));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    for (uint32_t i = 0; i < values[slot]; ++i) CountStatistic(entries[slot]);
+  }
+  AddScannedKilobytes(values[SLOT_SPEED]);
+}
+
+// The totals (perDrive 0) or the per-drive values (perDrive 1) of every slot.
+SlotValues ReadSlots(int perDrive) {
+  SlotValues values;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) values.push_back(perDrive ? StatDrive(slot) : StatTotal(slot));
+  return values;
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -93,8 +119,27 @@
   EXPECT_EQ(StatDrive(SLOT_FILES), 2u);
 }
 
+TEST_F(StatisticsTest, EveryCounterRestartsOnEachDriveAndAddsUpOverTheRun) {
+  const SlotValues none(SLOT_COUNT, 0);
+  const SlotValues first = {1, 2, 3, 4, 5, 600, 0, 6, 7, 8, 9, 10, 11, 12, 13};
+  const SlotValues second = {30, 0, 10, 20, 40, 50, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const SlotValues both = {31, 2, 13, 24, 45, 650, 0, 7, 9, 11, 13, 15, 17, 19, 21};
+  CountDrive(first);
+  EXPECT_EQ(ReadSlots(1), first);
+  EXPECT_EQ(ReadSlots(0), first);
+  ResetDriveValues(5000);
+  EXPECT_EQ(ReadSlots(1), none);
+  EXPECT_EQ(ReadSlots(0), first);
+  CountDrive(second);
+  EXPECT_EQ(ReadSlots(1), second);
+  EXPECT_EQ(ReadSlots(0), both);
+  ResetTotals();
+  EXPECT_EQ(ReadSlots(1), second);
+  EXPECT_EQ(ReadSlots(0), none);
+}
+
 // A loaded names block: an LF in front, every line ended by a zero byte.
-const char kNames[] = "\nVirus.Alpha\0#alpha variant\0#alpha other\0Virus.Beta\0#beta x\0";
+const char kNames[] = "\nVirus.Alpha\0#alpha variant\0#alpha other\0Virus.Beta\0#beta x\0Virus.Gamma\0";
 
 const char* Line(const char* text) {
   const char* p = kNames + 1;
@@ -108,7 +153,7 @@
     const char* identity;
   } cases[] = {
       {"Virus.Alpha", "Virus.Alpha"},   {"#alpha variant", "Virus.Alpha"}, {"#alpha other", "Virus.Alpha"},
-      {"Virus.Beta", "Virus.Beta"},     {"#beta x", "Virus.Beta"},
+      {"Virus.Beta", "Virus.Beta"},     {"#beta x", "Virus.Beta"},         {"Virus.Gamma", "Virus.Gamma"},
   };
   for (const auto& c : cases) EXPECT_EQ(VirusIdentityLine(Line(c.entry)), Line(c.identity)) << c.entry;
 
@@ -132,10 +177,32 @@
   EXPECT_EQ(CountKnownVirus(Line("Virus.Alpha")), 0);
   EXPECT_EQ(StatDrive(SLOT_KNOWN_VIRUSES), 0u);
   ClearVirusList();
+  EXPECT_EQ(StatTotal(SLOT_KNOWN_VIRUSES), 2u) << "emptying the list leaves the total of the run";
   EXPECT_EQ(CountKnownVirus(Line("Virus.Beta")), 1);
   EXPECT_EQ(StatTotal(SLOT_KNOWN_VIRUSES), 1u) << "the total is the length of the list";
   EXPECT_EQ(StatDrive(SLOT_KNOWN_VIRUSES), 1u);
   EXPECT_EQ(CountKnownVirus(nullptr), 0);
+}
+
+TEST_F(StatisticsTest, AVirusIsNewOnlyOnTheDriveThatShowsItFirst) {
+  const struct {
+    std::vector<const char*> finds;
+    uint32_t newHere;
+    uint32_t known;  // in the run so far
+  } drives[] = {
+      {{"#alpha other", "Virus.Alpha"}, 1, 1},
+      {{"Virus.Alpha", "#beta x", "Virus.Gamma", "Virus.Beta"}, 2, 3},
+      {{"Virus.Gamma", "#alpha variant"}, 0, 3},
+  };
+  for (const auto& d : drives) {
+    ResetDriveValues(0);
+    for (const char* f : d.finds) CountKnownVirus(Line(f));
+    EXPECT_EQ(StatDrive(SLOT_KNOWN_VIRUSES), d.newHere) << "drive with " << d.finds[0] << " first";
+    EXPECT_EQ(StatTotal(SLOT_KNOWN_VIRUSES), d.known) << "drive with " << d.finds[0] << " first";
+  }
+  // The list holds the identifying lines in the order of the finds, never a "#" line.
+  const std::vector<const char*> listed = {Line("Virus.Alpha"), Line("Virus.Beta"), Line("Virus.Gamma")};
+  EXPECT_EQ(gStats.viruses, listed);
 }
 
 TEST_F(StatisticsTest, ClocksGiveAtLeastOneSecondAndKeepTheEndValue) {
@@ -148,10 +215,34 @@
   EXPECT_EQ(ScanElapsed(0), 5u) << "ending twice does not change it";
 
   ResetDriveValues(0xFFFFF000u);  // the tick wraps during the drive
+  EXPECT_EQ(DriveElapsed(0x00001000u), 8u) << "a running drive clock takes the wrap too";
   EndDriveClock(0x00001000u);
   EXPECT_EQ(DriveElapsed(0), 8u);
   StartScanClock(50);
   EXPECT_EQ(ScanElapsed(50), 1u) << "a new scan runs again";
+}
+
+TEST_F(StatisticsTest, EachDriveRunsItsOwnClockInsideTheScan) {
+  const struct {
+    uint32_t start, middle, end;                        // ticks
+    uint32_t middleSeconds, driveSeconds, scanSeconds;  // the scan's at the end of the drive
+  } drives[] = {
+      {1000, 1400, 3500, 1, 2, 2},
+      {3500, 9600, 12499, 6, 8, 11},
+      {12499, 12499, 13600, 1, 1, 12},
+  };
+  StartScanClock(1000);
+  for (const auto& d : drives) {
+    ResetDriveValues(d.start);
+    EXPECT_EQ(DriveElapsed(d.middle), d.middleSeconds) << "drive from " << d.start;
+    EndDriveClock(d.end);
+    EndDriveClock(d.end + 60000);  // ending twice does not change it
+    EXPECT_EQ(DriveElapsed(d.end + 60000), d.driveSeconds) << "drive from " << d.start;
+    EXPECT_EQ(ScanElapsed(d.end), d.scanSeconds) << "drive from " << d.start;
+  }
+  EndScanClock(14000);
+  EXPECT_EQ(ScanElapsed(99999), 13u);
+  EXPECT_EQ(DriveElapsed(99999), 1u) << "the end of the scan leaves the time of the last drive";
 }
 
 struct BlockCase {
@@ -166,23 +257,9 @@
   // Totals: 1 sector object, 3 files, 4 folders, 0 archives, 2 packed, 300 KB, 2 known viruses,
   // 5 bodies, 1 disinfected, 1 deleted, 6 warnings, 7 suspicious, 8 corrupted, 9 I/O errors.
   // Per drive (after the reset): 1 file, 100 KB, 1 I/O error.
-  CountStatistic(STAT_SECTOR_OBJECTS);
-  for (int i = 0; i < 2; ++i) CountStatistic(STAT_FILES);
-  for (int i = 0; i < 4; ++i) CountStatistic(STAT_FOLDERS);
-  for (int i = 0; i < 2; ++i) CountStatistic(STAT_PACKED);
-  AddScannedKilobytes(200);
-  for (int i = 0; i < 2; ++i) CountStatistic(STAT_KNOWN_VIRUSES);
-  for (int i = 0; i < 5; ++i) CountStatistic(STAT_VIRUS_BODIES);
-  CountStatistic(STAT_DISINFECTED);
-  CountStatistic(STAT_DELETED);
-  for (int i = 0; i < 6; ++i) CountStatistic(STAT_WARNINGS);
-  for (int i = 0; i < 7; ++i) CountStatistic(STAT_SUSPICIOUS);
-  for (int i = 0; i < 8; ++i) CountStatistic(STAT_CORRUPTED);
-  for (int i = 0; i < 8; ++i) CountStatistic(STAT_IO_ERRORS);
+  CountDrive({1, 2, 4, 0, 2, 200, 0, 2, 5, 1, 1, 6, 7, 8, 8});
   ResetDriveValues(0);
-  CountStatistic(STAT_FILES);
-  AddScannedKilobytes(100);
-  CountStatistic(STAT_IO_ERRORS);
+  CountDrive({0, 1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
   const BlockCase cases[] = {
       {"totals on the console", 0, "\n", 3725,
@@ -212,16 +289,22 @@
 }
 
 TEST_F(StatisticsTest, SpeedIsKilobytesPerSecondAndLayoutColumnsHold) {
-  AddScannedKilobytes(1000);
-  std::string block = FormatStatistics("\n", 0, 3);
-  EXPECT_NE(block.find("Speed (Kb/sec) :    333 "), std::string::npos) << block;
-  // Every line of the two-column layout is 25 + 1 + 6 + 4 + 25 + 1 + 6 = 68 columns wide.
-  size_t start = 1;
-  for (int line = 0; line < 7; ++line) {
-    size_t end = block.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - start, 68u) << "line " << line + 1 << ": " << block.substr(start, end - start);
-    start = end + 1;
+  AddScannedKilobytes(900);
+  ResetDriveValues(0);
+  AddScannedKilobytes(100);
+  const char* speeds[] = {"Speed (Kb/sec) :    333 ", "Speed (Kb/sec) :     33 "};  // totals, per drive
+  for (int perDrive = 0; perDrive < 2; ++perDrive) {
+    std::string block = FormatStatistics("\n", perDrive, 3);
+    EXPECT_NE(block.find(speeds[perDrive]), std::string::npos) << block;
+    // Every line of the two-column layout is 25 + 1 + 6 + 4 + 25 + 1 + 6 = 68 columns wide; the scan
+    // time line has 2 + 8 + 1 columns in place of the first 1 + 6 + 4.
+    size_t start = 1;
+    for (int line = 0; line < 8; ++line) {
+      size_t end = block.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(end - start, 68u) << "line " << line + 1 << ": " << block.substr(start, end - start);
+      start = end + 1;
+    }
   }
 }
 
